When a sheet has several slicers and the table or column behind just one of them is deleted or renamed, saving as .xlsx drops every slicer stored in the same slicers part. Slicers whose own tables are untouched disappear, and the save message blames them on another slicer's table.

A save should lose just the slicers that can no longer work, together with their drawings, and keep the others. Each lost slicer whose own source is gone should be reported with its own reason. Where the slicers can't be separated safely, losing the whole part remains acceptable.

The planning loop in `XlsxSlicersOf` holds one `why` string for a whole slicers part. It starts from the missing-sheet check, and then the first slicer whose cache isn't in `caches` fills it. Once `why` is non-empty, the loop reports every slicer of that part as lost and moves on without adding the part to `out.Parts`. One bad cache is therefore enough to discard slicers that have nothing wrong with them.

Take a part that holds `Region` with cache `Slicer_Region`, whose table still exists, and `City` with cache `Slicer_City`, whose table `Orders` has been deleted. Today `Region` leaves `why` empty, `City` sets it to the reason about `Orders`, and both are then pushed to `out.Lost` with that reason. The message for `Region` is wrong, because its own table is still there. The part isn't planned, so neither slicer reaches the file.

The decision has to be made per slicer. I collect one reason for each slicer, empty for a slicer that can be written, and plan the part as soon as one slicer survives. For the example, `out.Lost` gets only the line for `City`, `shown` gets only `Slicer_Region`, and the part goes into `out.Parts`. `Count` is still increased by the full number of slicers read, so it is 2 in both cases.

A planned part can now contain slicers that must not be written, and the writers have to know which ones. I would rather not carry that as a new member of the plan, since its type is shared with the rest of the writer. It can be derived: a surviving slicer's cache is always in `c.Slicers.Caches`, and a lost slicer's cache never is. `SlicersLeftOut` compares the part's slicers with those cache names, so plan and output follow the same rule.

The part's bytes then have to lose the slicer elements. Copying the document through `TXMLReader` and `TXMLWriter` would work in principle, but it would rewrite everything else in the part, including its declaration and possibly its comments. Slicers parts are kept as the file had them, so I prefer to cut byte ranges out of a copy. The reader offers no byte positions, which is why a small scanner is needed.

`MarkupEnd` finds where one piece of markup ends. It treats comments, CDATA sections and processing instructions by their own end marks, and it ignores a `>` inside a quoted attribute value. A caption such as `a > b` is legal in an attribute, and a plain search for `>` would cut the element in the middle. `SlicerSpans` uses it to track depth and records the range of each `slicer` element directly under the root, with any prefix and with or without content.

For a part that consists of `<slicers>`, the two self-closing slicers of the example written with just `name` and `cache`, and `</slicers>`, the ranges are 9 to 54 for `Region` and 54 to 95 for `City`. Erasing the second range leaves a well-formed root with `Region` alone. `CutSlicers` works from the last range to the first, so an erased element never shifts a range that is still to be used.

The drawing must follow. An anchor that names a slicer absent from the slicers part would probably make a spreadsheet program offer to repair the file. Today `SlicerFrames` returns every frame of a planned part, which was right while parts were all or nothing. It now passes over the frames that show a left-out slicer. The sheet writer plans a drawing for slicers only when this function returns something, so both uses get the same answer.

Grouped shapes are the awkward case, because one anchor can show a lost slicer and a healthy one together. Keeping that anchor leaves a dangling name, and dropping it leaves a slicer that nothing displays. Cutting inside a group would mean editing drawing markup, which is a different job. `CanLeaveOut` refuses such a part, and the whole part is then lost, as it is now.

The same check covers parts that can't be divided reliably. If two slicers share a name, an anchor can't say which one it shows. A slicer without a name is refused too, and this also covers damaged parts, for which `AttributesOf` adds an entry with both strings empty. Finally, the number of ranges must equal the number of slicers the XML reader listed; otherwise the indexes wouldn't correspond and the wrong element could be cut.

When a part is refused, slicers with a reason of their own keep it, and the healthy ones take the first reason found, which is the text they get today. A part whose sheet has been deleted still loses all of its slicers with the sheet's reason. A part with no slicers at all is still planned when its sheet exists, so I keep that case explicitly rather than letting it fall out of the new condition.

The kept parts in the workbook have to stay as they were read. A user can save, restore the table and save again, and `City` should then come back. `WriteSlicerParts` therefore cuts a copy of the part, and only when something is left out; otherwise it passes the kept part on directly. The listing key and the relationship are still taken from the original part, so the sheet's extension list doesn't change.

One thing still has to be checked: how the reader distributes frames when a sheet has more than one slicers part. I filter each part's own `Frames` against that part's own lost slicers. If a frame were stored with a different part from its slicer, it would still be written, but that would already happen today when the slicer's whole part is lost.

A test should pin down the two-slicer example: one slicer, one cache and one frame written, and exactly one message, naming `City` and `Orders`. Others should cover two slicers lost for different reasons, each with its own text, a caption that contains `>`, and a slicer element with child content. An anchor showing both slicers should still lose the part. A second save after restoring the table should write both slicers again.

@@ -1,5 +1,6 @@
 // Slicers kept from a read .xlsx: which of them a save writes (only while what each points at is
-// still there), their parts with the ids this save gives tables, and the lists that name them.
+// still there), their parts without the slicers left out and with the ids this save gives tables,
+// and the lists that name them.
 #include "spreadsheet/formats/ooxml/XLSXWriteParts.h"
 #include "spreadsheet/formats/ooxml/XMLReader.h"
 #include "spreadsheet/formats/ooxml/XMLWriter.h"
@@ -38,6 +39,59 @@
     return out;
 }
 
+// Where the markup that starts with the '<' at position at ends (past its last character); npos
+// when it isn't closed. A '>' in a comment, a CDATA section or a quoted value doesn't end it.
+size_t MarkupEnd(const std::string& bytes, size_t at) {
+    const auto past = [&bytes](std::string_view mark, size_t from) {
+        const size_t end = bytes.find(mark, from);
+        return end == std::string::npos ? end : end + mark.size();
+    };
+    if (bytes.compare(at, 4, "<!--") == 0) return past("-->", at + 4);
+    if (bytes.compare(at, 9, "<![CDATA[") == 0) return past("]]>", at + 9);
+    if (bytes.compare(at, 2, "<?") == 0) return past("?>", at + 2);
+    char quote = '\0';
+    for (size_t i = at + 1; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The bytes of each slicer directly under the root of a slicers part, in order: from the '<' of
+// its start tag to past its end tag.
+std::vector<std::pair<size_t, size_t>> SlicerSpans(const std::string& bytes) {
+    std::vector<std::pair<size_t, size_t>> out;
+    int depth = 0;     // open elements
+    bool open = false; // the last slicer found still waits for its end tag
+    for (size_t at = bytes.find('<'); at != std::string::npos;) {
+        const size_t end = MarkupEnd(bytes, at);
+        if (end == std::string::npos) break;
+        const char next = bytes[at + 1];
+        if (next == '/') {
+            if (--depth == 1 && open) {
+                out.back().second = end;
+                open = false;
+            }
+        } else if (next != '!' && next != '?') {
+            const bool empty = bytes[end - 2] == '/';
+            const size_t nameEnd = bytes.find_first_of(" \t\r\n/>", at + 1);
+            if (depth == 1 && LocalPart(std::string_view(bytes).substr(at + 1, nameEnd - at - 1)) == "slicer") {
+                out.emplace_back(at, end);
+                open = !empty;
+            }
+            if (!empty) ++depth;
+        }
+        at = bytes.find('<', end);
+    }
+    return out;
+}
+
 // A table of the workbook by name, with its sheet.
 const XLSTable* TableNamed(TXLSWorkbook& book, const std::string& name) {
     // Skips sheets without features and sheets written as chart sheets. Returns the first table of
@@ -68,6 +122,32 @@
     return nullptr;
 }
 
+// How many of the slicers a drawing anchor shows are in lost, and how many it shows in all.
+std::pair<int, int> LostInFrame(const std::string& frame, const std::set<std::string>& lost) {
+    std::pair<int, int> out(0, 0);
+    for (const auto& shown : AttributesOf(frame, "slicer", "name", nullptr, -1)) {
+        if (lost.count(shown.first)) ++out.first;
+        ++out.second;
+    }
+    return out;
+}
+
+// Whether a slicers part can be written without its slicers in lost: each slicer has a name of
+// its own (a damaged part has one without) and a place in the bytes, and no drawing anchor shows
+// a lost slicer together with another one.
+bool CanLeaveOut(const XLSKeptPart& part, const std::vector<std::pair<std::string, std::string>>& slicers,
+                 const std::set<std::string>& lost) {
+    std::set<std::string> names;
+    for (const auto& slicer : slicers)
+        if (slicer.first.empty() || !names.insert(slicer.first).second) return false;
+    if (SlicerSpans(part.Bytes).size() != slicers.size()) return false;
+    for (const std::string& frame : part.Frames) {
+        const std::pair<int, int> shown = LostInFrame(frame, lost);
+        if (shown.first > 0 && shown.first < shown.second) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The cache's name is the name attribute of the root slicerCacheDefinition; it is empty when
@@ -83,10 +163,11 @@
 }
 
 // The first pass treats a kept slicer cache as writable only while its table and that column still
-// exist; otherwise the reason is kept under the cache's name. In the second pass, a slicers part
-// is written whole or not at all, so a missing sheet or one slicer with an unwritable cache loses
-// every slicer in that part, each with a message. Count counts every slicer read, whether written
-// or lost.
+// exist; otherwise the reason is kept under the cache's name. In the second pass, a slicer with an
+// unwritable cache is lost alone, with a message, and its part is planned for the others. A missing
+// sheet loses every slicer of the part, and so does a lost slicer that can't be taken out of it
+// (CanLeaveOut). The part writers leave out the slicers whose cache isn't in Caches. Count counts
+// every slicer read, whether written or lost.
 XlsxSlicers XlsxSlicersOf(TXLSWorkbook& book) {
     XlsxSlicers out;
     std::map<std::string, std::string> broken; // a cache's name -> why it can't be written
@@ -104,16 +185,32 @@
         if (p.What != SlicersWriterKind::Slicers) continue;
         const auto slicers = XlsxSlicersIn(p);
         out.Count += static_cast<int>(slicers.size());
-        std::string why = SheetWithId(book, p.SheetId) ? std::string() : "它所在的工作表已被删除";
-        for (const auto& [name, cache] : slicers)
+        const std::string gone = SheetWithId(book, p.SheetId) ? std::string() : "它所在的工作表已被删除";
+        std::vector<std::string> whys; // by slicer: why it can't be written, empty when it can
+        std::string first;             // the first of these reasons
+        std::set<std::string> lost;
+        for (const auto& [name, cache] : slicers) {
+            std::string why = gone;
             if (why.empty() && !caches.count(cache)) why = broken.count(cache) ? broken[cache] : "文件中没有它的缓存";
-        if (!why.empty()) {
-            for (const auto& [name, cache] : slicers) out.Lost.push_back("切片器“" + name + "”未保存（" + why + "）");
-            continue;
-        }
-        out.Parts.push_back(&p);
-        // Only caches that some written slicer uses are written.
-        for (const auto& [name, cache] : slicers) shown.insert(cache);
+            if (first.empty()) first = why;
+            if (!why.empty()) lost.insert(name);
+            whys.push_back(std::move(why));
+        }
+        // Slicers that can't be told apart from a lost one go with it.
+        if (!lost.empty() && !CanLeaveOut(p, slicers, lost))
+            for (std::string& why : whys)
+                if (why.empty()) why = first;
+        bool written = slicers.empty() && gone.empty(); // a part without slicers is written as it is
+        for (size_t i = 0; i < slicers.size(); ++i) {
+            if (!whys[i].empty()) {
+                out.Lost.push_back("切片器“" + slicers[i].first + "”未保存（" + whys[i] + "）");
+                continue;
+            }
+            // Only caches that some written slicer uses are written.
+            shown.insert(slicers[i].second);
+            written = true;
+        }
+        if (written) out.Parts.push_back(&p);
     }
     for (const auto& [name, part] : caches)
         if (shown.count(name)) out.Caches.push_back(part);
@@ -170,28 +267,58 @@
     return "xs";
 }
 
+// The names of the slicers a planned part is written without: those whose cache isn't written.
+std::set<std::string> SlicersLeftOut(const WriteContext& c, const XLSKeptPart& part) {
+    std::set<std::string> caches, out;
+    for (const XLSKeptPart* p : c.Slicers.Caches) caches.insert(XlsxSlicerCacheName(*p));
+    for (const auto& [name, cache] : XlsxSlicersIn(part))
+        if (!caches.count(cache)) out.insert(name);
+    return out;
+}
+
+// Cuts the slicers in lost out of the part's bytes; the rest stays as the file had it.
+void CutSlicers(XLSKeptPart& part, const std::set<std::string>& lost) {
+    const auto slicers = XlsxSlicersIn(part);
+    const auto spans = SlicerSpans(part.Bytes); // as many as slicers (CanLeaveOut)
+    // From the last one, so that the places of those before it still hold.
+    for (size_t i = std::min(spans.size(), slicers.size()); i-- > 0;)
+        if (lost.count(slicers[i].first)) part.Bytes.erase(spans[i].first, spans[i].second - spans[i].first);
+}
+
 } // namespace
 
-// Writes this sheet's kept slicers parts. For each part it returns the listing key and the sheet
+// Writes this sheet's kept slicers parts, each without the slicers the save leaves out (cut from a
+// copy, so the kept bytes stay as read). For each part it returns the listing key and the sheet
 // relationship id for the extension list. The target is made relative from a generic path in the
 // worksheets folder, which gives the same target for every sheet.
 std::vector<SlicerListing> WriteSlicerParts(WriteContext& c, const IXLSWorksheet& sheet, TXLSXRelations& sheetRels) {
     std::vector<SlicerListing> out;
     for (const XLSKeptPart* p : c.Slicers.Parts) {
         if (p->SheetId != sheet.GetId()) continue;
-        WriteKept(c, *p);
+        const std::set<std::string> lost = SlicersLeftOut(c, *p);
+        if (lost.empty()) {
+            WriteKept(c, *p);
+        } else {
+            XLSKeptPart part = *p;
+            CutSlicers(part, lost);
+            WriteKept(c, part);
+        }
         out.emplace_back(p->ListedIn,
                          sheetRels.AddOrGet(p->RelType, RelativeTarget("xl/worksheets/sheet.xml", p->Name)));
     }
     return out;
 }
 
-// Collects the frames of this sheet's written slicers parts, in part order; WriteSheetPart uses
-// their presence to plan a drawing.
+// Collects the frames of this sheet's written slicers parts, in part order, without those that show
+// a slicer left out of its part; WriteSheetPart uses their presence to plan a drawing.
 std::vector<std::string> SlicerFrames(const WriteContext& c, const IXLSWorksheet& sheet) {
     std::vector<std::string> out;
-    for (const XLSKeptPart* p : c.Slicers.Parts)
-        if (p->SheetId == sheet.GetId()) out.insert(out.end(), p->Frames.begin(), p->Frames.end());
+    for (const XLSKeptPart* p : c.Slicers.Parts) {
+        if (p->SheetId != sheet.GetId()) continue;
+        const std::set<std::string> lost = SlicersLeftOut(c, *p);
+        for (const std::string& frame : p->Frames)
+            if (lost.empty() || LostInFrame(frame, lost).first == 0) out.push_back(frame);
+    }
     return out;
 }
 
